The desktop frame loop runs faster than the target frame rate, because each frame's sleep is cut to whole milliseconds and the remainder is lost. Frames should average out to the target rate, so headless game time stops running ahead of real time. A late frame must not cause a burst of catch-up frames.

The loop in RunFrames works out each frame's sleep on its own. It takes 1.0 / fps, subtracts the time spent since frameStart, and casts the rest to whole milliseconds for SDL_Delay. The cast always rounds down, and a remainder of 0.001 s or less is not slept at all. Nothing remembers the dropped fraction, so the error has the same sign in every frame and adds up. With a window, Frame receives the measured delta, so only the frame rate is wrong. A headless run calls StepFrames(1), which advances exactly 1/60 s, so its game time gets ahead of the real clock.

Take a target of 60 and 5 ms of work per frame, and assume that SDL_Delay returns punctually. At present 11.7 ms are left, the loop sleeps 11, and each frame lasts 16 ms, which is 62.5 frames a second. If the loop keeps a scheduled end that moves on by one frame length at a time, the first frame still sleeps 11 ms and the second starts at 16 ms. The second frame's end is due at 33.3 ms, its work is done at 21, and it sleeps 12 ms. The third frame then starts at 33 ms instead of 32.

Rounding the delay up would only turn the error into frames that are too long. Spinning through the last fraction would be exact but would burn CPU time in every frame. A running schedule fixes the average and still uses SDL_Delay alone. It also absorbs a small oversleep, because the next end does not depend on when the loop woke up.

The schedule needs one guard. After a 40 ms frame the scheduled end is far in the past, and several short frames would follow to catch up. So when the end has already passed, it moves to the current time and the next frame starts at once, as it does today. The rate is still read in every frame, so a changed target applies from the next end onwards. A test would have to measure real time: many light headless frames should take close to their count divided by the target rate, and one slow frame should not be followed by shortened ones.

@@ -253,6 +253,9 @@
     // Taken just before the loop, so the first frame gets a delta close to zero instead of the
     // whole start-up time.
     uint64_t last = SDL_GetPerformanceCounter();
+    // When the current frame is due to end. It advances by one frame length at a time, whatever the
+    // sleeps really took, so their rounding errors do not add up.
+    uint64_t frameEnd = last;
     while (!engine_->quitRequested()) {
         const uint64_t frameStart = SDL_GetPerformanceCounter();
         PumpEvents();
@@ -271,14 +274,19 @@
             engine_->Frame(static_cast<float>(static_cast<double>(frameStart - last) / frequency));
         }
         last = frameStart;
-        // Sleep away what is left of the frame; a late frame simply starts the next one at once.
+        // Sleep away what is left of the frame.
         const int fps = fw::Screen::targetFrameRate() > 0 ? fw::Screen::targetFrameRate() : 60;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        // At 60 frames a second a frame lasts about 16.7 ms; if 5 ms are spent, 11.7 are left and
-        // the cast cuts the delay to 11 ms. Less than a millisecond is not slept at all, as
-        // SDL_Delay counts whole ones.
-        const double left = 1.0 / fps - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        frameEnd += frequency / static_cast<uint64_t>(fps);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= frameEnd) {
+            // A late frame starts the next one at once, and the lost time is not caught up.
+            frameEnd = now;
+        } else {
+            // SDL_Delay counts whole milliseconds: with 11.7 ms left it sleeps 11, and the other
+            // 0.7 ms go to the next frame, whose end is already fixed by frameEnd.
+            const double left = static_cast<double>(frameEnd - now) / frequency;
+            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
     }
 #endif
 }
